When MakeFolders fails partway through a nested path, the levels it has already created stay on disk as empty folders, although the caller is told that the operation failed. A failed call should take back the folders it created itself, so that no stray folders are left for the user. Folders that existed before must stay, as must any new one that has gained entries in the meantime.

MakeFolders walks `missing` from back to front and calls `mkdir` on each level, outermost first. An error other than `EEXIST` makes it return false at once, and nothing undoes the levels that were made before the error. Take `/data/a/b/<name>`, where only `/data` exists and the last name is 300 characters long on a file system that allows 255. The calls for `/data/a` and `/data/a/b` succeed, the third fails with `ENAMETOOLONG`, and the caller gets false while two empty folders remain. The file system layer passes this result on when the program asks for a new folder, so the user probably sees a failure and also finds folders that were never completed.

The loop has to remember which levels it made, and `missing` cannot serve as that record. An `mkdir` that ends in `EEXIST` is tolerated, because a path with a trailing slash produces the same folder twice and another process may create a level first. Such a level was not made by this `mkdir` call, so undoing everything in `missing` could remove an empty folder that belongs to someone else. I therefore keep a separate vector, `made`, and add a path to it only when `mkdir` returns 0.

To undo the work I call `rmdir` on the entries of `made` in reverse order, so children go before their parents. RemoveTree would be the wrong tool here, because another process may already have put a file into a new folder, and that file must survive. `rmdir` refuses a folder that is not empty, which is exactly the limit I want. A refusal needs no handling of its own: the folder stays, and the attempts on its parents fail harmlessly too. One race remains: a process that has seen our new empty folder and is about to use it can find it gone. That can only happen when our own call fails, and I accept it.

There are two ways to fail after a level has been made, and both need the cleanup. Besides the early return, the final `IsFolder(native_path)` check can be false after some `mkdir` calls have succeeded, for instance when another process interferes. The cleanup also has to save and restore `errno`, since a failing `rmdir` would otherwise replace the `ENAMETOOLONG` from the example with `ENOTEMPTY`. Whether any caller reads `errno` after a false result still has to be checked, but keeping it costs two lines.

With the new lines, the example still returns false, but `/data/a/b` and then `/data/a` are removed, and `/data` is untouched because it was never in `made`. A call for `/data/a/b` that succeeds returns true and leaves both folders in place, as today. A test should use an overlong last name below two missing levels, then check that the result is false, that the first missing level is gone and that the existing parent is still there. A second test can create the first level beforehand and check that it survives the same failure.

@@ -41,6 +41,17 @@
   }
   ::closedir(dir);
   return names;
+}
+
+// Takes back the folders in `made`, which lists them outermost first. One that
+// has gained entries meanwhile stays. Keeps errno, so that the error that led
+// here is still the one reported.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  const int saved_errno = errno;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+  errno = saved_errno;
 }
 
 // Empties the folder open as `dir_fd`. The names are read first, so that
@@ -94,10 +105,20 @@
     level.erase(slash == 0 ? 1 : slash);
     while (level.size() > 1 && level.back() == '/') level.pop_back();
   }
+  // The levels made by this call, outermost first; a failure takes them back.
+  // A level that turns out to exist (EEXIST) is not ours to remove.
+  std::vector<std::string> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (::mkdir(it->c_str(), mode) == 0) {
+      made.push_back(*it);
+    } else if (errno != EEXIST) {
+      RemoveMadeFolders(made);
+      return false;
+    }
   }
-  return IsFolder(native_path);
+  if (IsFolder(native_path)) return true;
+  RemoveMadeFolders(made);
+  return false;
 }
 
 bool RemoveTree(const std::string& native_path) {
